When a subfolder's name inside the output folder is already taken by a file or a symlink, the folder is made under the same name with "-rename-pls" added. If the name is already close to the longest one the file system allows, the added text pushes it over that limit. Making the folder then fails with "File name too long", which ends the run. A long name should get its renamed folder too, with the end of the name given up to make room and no UTF-8 character cut in half. Names that fit with the added text must come out as they do today.

The constructor that takes a parent and a name tries candidates in turn: the name itself, then the name with "-rename-pls", then with "-rename-pls-2" and so on. It calls mkdirat for each candidate and accepts EEXIST. It then opens the result without following a symlink, and goes to the next candidate when openat reports ENOTDIR or ELOOP. Any other errno from mkdirat is thrown as an ExtractionError.

That covers a taken name only while the longer candidate is still a legal one. The suffix adds 11 bytes at k == 1 and 13 bytes at k == 2. A name that the file system accepts by itself can therefore become illegal only because of our own suffix. mkdirat then fails with ENAMETOOLONG, which is not EEXIST, so the constructor throws. The engine's contract is that a file failure stops the run where it stands, so one awkward folder name probably costs every picture that would have come after it.

Take a name of 250 letters "a" on a file system with a limit of 255 bytes, where a regular file already has that name. Today the first mkdirat gives EEXIST and openat gives ENOTDIR, so the loop moves on. The second candidate is 261 bytes long, and the constructor throws with the reason "File name too long". With the new lines the stem loses one letter at a time until mkdirat stops objecting. That happens at 244 letters, and the folder is 244 letters followed by "-rename-pls", exactly 255 bytes. If a file holds that name as well, the next suffix is 13 bytes, so the stem shrinks to 242 letters before "-rename-pls-2".

The obvious alternative is to ask for the limit with fpathconf and compute the room left. I prefer not to rely on that number. Some file systems count characters or UTF-16 units rather than bytes, so the reported byte limit can be looser than the real one, and a fixed 255 bytes would shorten names that work today. Letting mkdirat judge each attempt gives the right answer in either case. It costs only a few extra system calls, and only when a renamed candidate is too long.

The cut has to respect UTF-8, because a name ending in half a character is displayed badly and some file systems refuse it. CutLastCharacter steps back over continuation bytes and removes the lead byte with them. For a name of 83 three-byte characters, 249 bytes, the suffixed form is 260 bytes. Two whole characters go, which leaves 243 bytes and a folder name of 254. Stepping back is limited to three continuation bytes, so a name in some other encoding loses at most four bytes per step instead of collapsing at once. The function refuses to empty the name, so the retry loop always ends, and a limit too small even for one character plus the suffix still surfaces as the error.

Shortening applies only when k > 0. A name that is too long before any suffix is added still fails as it does now, with its full name in the error. Cutting it silently would be a different decision, since it would alter a name that nobody else holds. Names that fit with their suffix never see ENAMETOOLONG, so "DCIM" taken by a file still becomes "DCIM-rename-pls".

I keep the stem outside the loop, so a cut made for one suffix carries over to the next. Suffixes never get shorter as k grows, so a stem that was too long once would be too long again, and starting over from the full name would only repeat failed calls. The added suffixes still differ for each k, so no two of them give the same candidate.

Two different long names that share their first 244 bytes can end up in the same renamed folder if both are taken. I accept that, because the constructor already enters an existing folder instead of avoiding it, and the engine's promise for recorded pictures is never to write over anything: a picture name that is taken gets its own rename. The error path also needs care. path_ has to be set after the shortening, so that an error names the candidate that was really tried, and the errno from mkdirat has to be saved before the path is built.

A test should place a regular file under a 250-letter name, open the subfolder and expect the 255-byte name. It should repeat that with multi-byte characters and with the first renamed name taken too. It should also pin down that a short taken name gets the plain suffix, and that a name over the limit by itself still throws. The lengths assume a file system with a 255-byte limit, so the test should check for that first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 std::atomic<bool> force_named_temporary_files{false};
+
+// What the `k`th name tried for a folder adds to the name asked for: nothing
+// at first, then "-rename-pls", "-rename-pls-2", …
+std::string RenameSuffix(std::int64_t k) {
+  if (k == 0) return "";
+  if (k == 1) return "-rename-pls";
+  return "-rename-pls-" + std::to_string(k);
+}
 
 // The reason a folder could not be opened, saying what the path is instead
 // when it is not a folder.
@@ -30,6 +39,20 @@
   return std::strerror(error);
 }
 
+// Cuts the last character off `name`, with all its bytes when it is UTF-8 (at
+// most four, so that a name in another encoding is not cut down at once).
+// False, with `name` left as it is, when nothing would remain.
+bool CutLastCharacter(std::string& name) {
+  std::size_t end = name.size();
+  while (end > 1 && name.size() - end < 3 &&
+         (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end <= 1) return false;
+  name.resize(end - 1);
+  return true;
+}
+
 // Whether /proc/self/fd/<fd> reaches the very folder open as `fd`: it does not
 // in chroots and containers without /proc.
 bool ProcNamesDescriptor(int fd) {
@@ -37,6 +60,13 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::fstat(fd, &by_descriptor) == 0 && ::stat(self.c_str(), &by_proc) == 0 &&
          by_descriptor.st_dev == by_proc.st_dev && by_descriptor.st_ino == by_proc.st_ino;
+}
+
+// Makes the folder `name` in the folder open as `parent`. Returns 0 when it is
+// made or the name exists already, whatever holds it, else the errno.
+int MakeFolder(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -56,14 +86,18 @@
 
 OutputFolder::OutputFolder(const OutputFolder& parent, const std::string& name)
     : unnamed_files_usable_(parent.unnamed_files_usable_) {
+  std::string stem = name;
   for (std::int64_t k = 0; fd_ < 0; ++k) {
-    std::string candidate = name;
-    if (k == 1) candidate += "-rename-pls";
-    if (k > 1) candidate += "-rename-pls-" + std::to_string(k);
+    const std::string suffix = RenameSuffix(k);
+    int error = MakeFolder(parent.fd_, stem + suffix);
+    // Too long only for the suffix: the end of the name makes room for it. The
+    // file system is asked each time, as not all of them count in bytes.
+    while (error == ENAMETOOLONG && k > 0 && CutLastCharacter(stem)) {
+      error = MakeFolder(parent.fd_, stem + suffix);
+    }
+    const std::string candidate = stem + suffix;
     path_ = parent.path_ / candidate;
-    if (::mkdirat(parent.fd_, candidate.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw ExtractionError::FromErrno("make output folder", path_, errno);
-    }
+    if (error != 0) throw ExtractionError::FromErrno("make output folder", path_, error);
     fd_ = ::openat(parent.fd_, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Taken by a file or a symlink: the next name.
     if (fd_ < 0 && errno != ENOTDIR && errno != ELOOP) {
